The song-choice dialog tests start with the selection globals at 0 and empty strings, and the unchanged-globals check expects those same values. A cancel path that wiped an earlier choice would therefore pass, and so would an Ok on the first song that never stored its index. The Ok-without-selection test has a similar hole, because its earlier choice is the second song itself. Make these checks fail when a global is wrongly cleared, wrongly filled or not written, and have the focused-Ok-button test check all three globals. Leave the globals at 0 and empty after each test.

SetUp puts 0 into SelectedSongIndex and clears SelectedSongTitle and SelectedSongResource before it opens the dialog. ExpectUnchosen then asks whether the index is 0 and both strings are empty. The reset does stop a choice leaking from one test into the next, but it uses the most ordinary values these globals can have. They are also the values a faulty dialog is most likely to write, so the check confirms less than its name suggests.

The comment at the top of the file promises that Cancel, the close box and Ok with no row selected leave the globals as they were. Suppose Cancel cleared all three globals. The index would go from 0 to 0 and the strings from empty to empty, so ExpectUnchosen would pass, although in the program a user who cancels would lose the earlier song. "Left alone" and "cleared" look identical from this starting point.

The same coincidence weakens a positive check. OkStoresTheSelectedSong expects SelectedSongIndex to be 0 after Ok, and 0 is exactly what SetUp put there. If Ok stored the title and the resource but forgot the index, the title would equal StarTitle, the resource would be MIDI_XXX, the index would still be 0, and the test would pass. The transposition check that follows reads SongTransposes at that same index, so it gets 2 either way and does not help.

OkWithoutSelectionClosesAndKeepsTheEarlierChoice already tries to avoid this by planting an earlier choice of its own, but it plants index 1, SwallowTitle and MIDI_XYZ, which are the second song's real values. An Ok that wrongly stored the second song when nothing is selected would write the same three values over themselves and go unnoticed. So the planted choice should not be a song the dialog can offer.

The cause is shared, so I want to cure it in the fixture instead of planting something in each test. If SetUp fills the globals with values that belong to no song, every use of ExpectUnchosen becomes sharper at once, and the positive checks start from something they must actually change. I considered keeping the reset and planting only in the tests that cancel, but that leaves the first-song index check as weak as it is now, and a future test would have to remember to plant.

The index needs some care. The obvious out-of-range choice is -1, but SelectedRow returns -1 when nothing is selected, so an Ok that stored the row without checking it would write -1 over -1. SongCount is 2, while the list positions are 0 and 1, so using SongCount avoids both the real positions and the "none" value. For the strings I use a plain text that is not a song title and a resource name that is not in SongResourceNames. Both are non-empty, so clearing them shows.

With those values, the Cancel that clears everything leaves index 0 where ExpectUnchosen now wants 2, and empty strings where it wants the planted ones, so all three comparisons fail. The Ok that forgets the index leaves 2 where the first-song test expects 0, and that line fails as well. A correct dialog still passes: Ok on the first song writes 0, StarTitle and MIDI_XXX over the planted values, and a cancel leaves them in place.

An index of 2 must not remain after a test, because SongTransposes has only two entries and other code in the same test executable may read the globals. TearDown therefore puts back 0 and empty strings, which is the state ui/SongTables.h documents until a song has been chosen. GoogleTest calls TearDown even when a fatal assertion stops SetUp, so this also holds if the window is never exposed. Planting before Dialog.open() should be harmless: the dialog is a fixture member and is already constructed by then, and its header describes it as storing into these globals, not reading them.

The Ok-without-selection test can then rely on the fixture's values as its earlier choice and finish with ExpectUnchosen, which still compares all three globals exactly. I also want it to assert first that SelectedRow is -1, because the case means nothing if a row happens to be selected. Its checks that the dialog is hidden and that the result is Accepted stay as they are.

The test that presses Return on the focused btnOk currently checks only SelectedSongResource, so a missing index or title on that path would not show. Now that both start from values that are not the second song's, checking for index 1 and SwallowTitle there is worthwhile. The comment at the top of the file and the one in SetUp both describe a reset to 0 and empty strings, so both have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the song-choice dialog with real mouse and key events, then checks what it shows and what
- * it writes into the shared selection globals. SetUp resets SelectedSongIndex, SelectedSongTitle
- * and SelectedSongResource and opens the dialog, so every test starts from index 0 and empty
- * strings. ExpectUnchosen confirms those reset values are still there. A choice closes the dialog
+ * it writes into the shared selection globals. SetUp plants values that belong to no song in
+ * SelectedSongIndex, SelectedSongTitle and SelectedSongResource and opens the dialog, so a global
+ * that was cleared or given a song differs from one left alone. ExpectUnchosen confirms that the
+ * planted values are still there. TearDown restores 0 and empty strings. A choice closes the dialog
  * as Accepted and fills all three globals; a choice is a double click on an item, or Ok with a row
  * selected. Cancel, the close box and Ok with no row selected leave the globals as they were.
  */
@@ -23,21 +24,37 @@
 const QString StarTitle = QString::fromUtf8("小星星                  适合3-4岁儿童弹奏");
 const QString SwallowTitle = QString::fromUtf8("小燕子                  适合4-5岁儿童弹奏");
 
+// What SetUp leaves in the selection globals. No song has any of these values, and none of them is
+// 0 or empty. The index is not -1 either, because that is what SelectedRow returns when nothing is
+// selected, and storing it by mistake has to show.
+constexpr int PlantedIndex = SongCount;
+const QString PlantedTitle = QStringLiteral("planted title");
+const QString PlantedResource = QStringLiteral("MIDI_PLANTED");
+
 class SelectMidiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // These globals outlive each test, so without this reset a choice made in one test would
-        // show up in the next.
-        SelectedSongIndex = 0;
-        SelectedSongTitle.clear();
-        SelectedSongResource.clear();
+        // These globals outlive each test, so without this a choice made in one test would show up
+        // in the next. Starting from 0 and empty strings would hide a dialog that clears them, or
+        // one that never stores index 0.
+        SelectedSongIndex = PlantedIndex;
+        SelectedSongTitle = PlantedTitle;
+        SelectedSongResource = PlantedResource;
         Dialog.open();
         // Waiting for exposure gives the list real geometry, so ItemCentre returns points that
         // actually land on items.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
 
+    // PlantedIndex is no valid list position, so it must not stay behind for other tests.
+    void TearDown() override
+    {
+        SelectedSongIndex = 0;
+        SelectedSongTitle.clear();
+        SelectedSongResource.clear();
+    }
+
     // The point is in viewport coordinates, which is where DoubleClick and the single-click tests
     // send their mouse events.
     QPoint ItemCentre(int row) const { return Dialog.MidiList->visualItemRect(Dialog.MidiList->item(row)).center(); }
@@ -52,9 +69,9 @@
 
     void ExpectUnchosen() const
     {
-        EXPECT_EQ(SelectedSongIndex, 0);
-        EXPECT_TRUE(SelectedSongTitle.isEmpty());
-        EXPECT_TRUE(SelectedSongResource.isEmpty());
+        EXPECT_EQ(SelectedSongIndex, PlantedIndex);
+        EXPECT_EQ(SelectedSongTitle, PlantedTitle);
+        EXPECT_EQ(SelectedSongResource, PlantedResource);
     }
 
     TFSelectMidi Dialog;
@@ -127,6 +144,8 @@
     QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    // The index starts as PlantedIndex, so 0 can only come from Ok storing the first song's
+    // position.
     EXPECT_EQ(SelectedSongIndex, 0);
     EXPECT_EQ(SelectedSongTitle, StarTitle);
     EXPECT_EQ(SelectedSongResource, QStringLiteral("MIDI_XXX"));
@@ -135,17 +154,13 @@
 
 TEST_F(SelectMidiTest, OkWithoutSelectionClosesAndKeepsTheEarlierChoice)
 {
-    // An earlier choice is planted here so the test can show that Ok with nothing selected keeps
-    // it.
-    SelectedSongIndex = 1;
-    SelectedSongTitle = SwallowTitle;
-    SelectedSongResource = QStringLiteral("MIDI_XYZ");
+    // The values planted by SetUp stand for the earlier choice. They match neither song, so storing
+    // either one here would show.
+    ASSERT_EQ(Dialog.SelectedRow(), -1);
     QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(SelectedSongIndex, 1);
-    EXPECT_EQ(SelectedSongTitle, SwallowTitle);
-    EXPECT_EQ(SelectedSongResource, QStringLiteral("MIDI_XYZ"));
+    ExpectUnchosen();
 }
 
 TEST_F(SelectMidiTest, CancelAndTheCloseBoxChangeNothing)
@@ -189,6 +204,8 @@
     QTest::keyClick(Dialog.btnOk, Qt::Key_Return);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SelectedSongIndex, 1);
+    EXPECT_EQ(SelectedSongTitle, SwallowTitle);
     EXPECT_EQ(SelectedSongResource, QStringLiteral("MIDI_XYZ"));
 }
 
